When the remembered port arrives after the automatic choice has been playing in its place, it gets none of the controller changes sent meanwhile, so volume, bank or a held pedal are wrong there. It should start with the latest controller values, before anything else plays.

While `waiting_` is true, `send()` hands each message to `fallback_` and keeps no trace of it. When `watch()` sees `Regained`, it clears `waiting_` and calls `arrived_()`, and later messages go to `awaited_`. The lane that owns this output sends the last program change again when a destination comes back, but nothing here does the same for controllers. A player who turned the volume down therefore hears the new port at its own default.

Take the message 0xB0, 7, 40 sent during the wait. Today the fallback receives it and the remembered port never does. With the change, the port receives 0xB0, 7, 40 inside the `watch()` call that reports `Regained`. That moment matters because the lane probably repeats the program change only after `watch()` returns, so a bank select arrives ahead of the program it applies to. The values belong in this class because it sees both the messages played during the wait and the moment the port takes over.

I keep the latest message for each status byte and controller number, in the order they were last sent, rather than in a table sorted by controller number. The order matters for reset all controllers: after 0xB0, 64, 127 and then 0xB0, 121, 0, the port gets both in that sequence and the pedal ends up released, whereas a table that left out 121 would press it again. Messages sent after the fallback is gone but before the port is regained are dropped today. Their controller values are now remembered too, so the comment on `letGoOfFallback()` has to say so.

Notes are not repeated, since the fallback's notes end when it closes. A registered parameter set through several controllers may not survive, because only the last data entry value is kept. A test should send volume 100 and then 40 while waiting, let the port arrive, and expect it to receive only 40, before any later note. It should also pin the pedal and reset sequence.

@@ -42,7 +42,7 @@
     void await(std::unique_ptr<MidiOutput> awaited) { awaited_ = std::move(awaited); }
 
     // A second call finds the fallback gone and does nothing. From here until watch() sees the
-    // port regained, send() drops messages.
+    // port regained, send() drops messages, except that it remembers the controllers' values.
     void letGoOfFallback() {
         if (!fallback_)
             return;
@@ -61,6 +61,14 @@
         // here.
         if (!waiting_)
             return awaited_->send(message);
+        if (message.size() == 3 && MidiStatus::kind(message[0]) == MidiStatus::ControlChange) {
+            // The latest value takes its place at the end, so that a reset of all controllers still
+            // comes after the values it resets and before those set since.
+            std::erase_if(controllers_, [&message](const auto& earlier) {
+                return earlier[0] == message[0] && earlier[1] == message[1];
+            });
+            controllers_.emplace_back(message.begin(), message.end());
+        }
         return !fallback_ || fallback_->send(message);
     }
 
@@ -80,6 +88,10 @@
             // Cleared before arrived_() publishes the new plan, so whoever reads that plan finds
             // send() and name() already on the awaited port.
             waiting_ = false;
+            // Sent before the lane hears of the port and repeats the program change, which a bank
+            // select must precede.
+            for (const auto& controller : controllers_)
+                awaited_->send(controller);
             arrived_();
             return presence;
         }
@@ -90,6 +102,8 @@
     std::unique_ptr<MidiOutput> fallback_;
     std::unique_ptr<MidiOutput> awaited_;
     std::function<void()> arrived_;
+    // The last control change of each controller and channel sent while waiting, oldest first.
+    std::vector<std::vector<std::uint8_t>> controllers_;
     bool waiting_ = true;
 };
 
